RenderMessage keeps the line source and the line index in two loose locals, and works out text, kind byte and flags of a line separately from them. The text follows the source, but the kind byte follows the render kind, so a live render that runs on into the page buffer pairs that page's text with a kind from the message queue. Make a line's text and kind always come from the same place, and keep the rules for moving through the queue, the page and the ring together. Every other rendering result must stay as it is.

RenderMessage reads lines from three places: the message queue, the page buffer for a page not yet logged, and the backlog ring. Today the position is a pair of locals, source and li, and the loop consults them in many spots. LineText turns the pair into a text, but nothing equivalent exists for the kind byte or the flags. Those are chosen by an if chain in the middle of the loop.

That chain does not ask the same question as LineText. LineText switches on source, while the first branch of the chain tests kind == kRenderLive and then reads MessageQueue.kinds[li]. The two agree only as long as a live render has Source::Queue. At the bottom of the loop, however, source can become Source::Page and li can become 0, and the condition there looks at the window and at the end of the lines, not at the render kind.

So a live render whose window is kBacklogWindow can reach the end of the queue, pass ShouldLogPage(1) and go on in the page buffer. From then on the text comes from PageBuffer.lines and the kind byte from MessageQueue.kinds. Scripts probably do not render live into that window in normal play, because the backlog viewer draws its pages with kRenderBacklogPage. Still, nothing in the loop rules it out, and the mismatch comes directly from keeping the position as two loose values.

Take a page whose line 0 is an earlier plain line with kind 0, continued by one queued line with kind 2. When the queue runs out and the loop moves to the page buffer, li is 0. The present lines read PageBuffer.lines[0], the plain line, together with MessageQueue.kinds[0], which is 2. A plain line is then handed to RenderLineText as a marked one. With the kind read from the same source as the text, the value is PageBuffer.kinds[0], which is 0.

I want one small type that owns the source and the index and answers every question about the current line. LineReader gets Text, Kind, LoggedFlags, AtEnd, AtNextPage and Advance. Both Text and Kind switch on the same member at the same index, so they cannot drift apart. A struct with public members suits the file, which already passes plain state such as LineState around.

A narrower fix would be to change only the first branch of the chain so that it tests source instead of kind. That repairs the kind byte, but the same branch also decides whether the flags and the voice are written ahead into the ring, which belongs to a live render and not to a source. The two decisions need to be separated, and once they are, leaving the rest of the position handling scattered makes little sense.

The flags therefore keep following the render kind. A small function, SettleLineFlags, stores the kind in the page buffer, builds the flags with MakeLineFlags and calls WriteAheadLineWords when the render is live, in the same order as now. For every other kind it takes LoggedFlags from the reader. In the example above, the flags of the page line are still made fresh, as they are today; only the kind byte that goes into them is the right one.

LoggedFlags has to keep a detail that is easy to lose. For a page not yet logged, the text and kinds are in the page buffer, but the flags already lie in the ring at (PageRingIndex + li) % kLogLines. With PageRingIndex at 1023 and li at 1, that gives slot 0. For a ring line the slot is simply li. A queued line has no logged flags, so that case answers 0, and since a live render never asks for it, the value has no effect.

Movement stays arithmetically the same. The queue index counts up, and the other two sources wrap at kLogLines, which is 1024. A backlog page starting at ring line 1023 reads that slot and then slot 0, before and after the change. The start of a replay is also unchanged: if BacklogWriteIndex is 5, an index of 5 selects the page buffer at line 0, while an index of 1023 selects the ring at line 1023. The range check on index still runs first, so the reader never starts outside the ring.

The step from the end of the log into the page shown becomes ContinueIntoOpenPage. It asks ShouldLogPage(1) first, then takes the voice from the ring slot at BacklogWriteIndex, then moves the reader, and finally reports whether the page has a line at all. The order matters, because CurrentVoiceId must stay untouched when ShouldLogPage refuses. When it returns false the loop breaks before the blank separator row is recorded, just as the present breaks do.

AtNextPage answers true only for a ring line that has text and carries kLinePageStart. The queue and the page buffer never report a next page, which matches the present next_page expression. The loop asks AtEnd more than once for the same position, so MessageLineText may be called an extra time on a queued line. It only looks up a text, so I expect no effect from that, and the cost is trivial next to drawing the line.

Two other users of li need the reader's index and nothing else. The voice still starts when a live render stands at index 1, and RecordBacklogRow still receives the same number for each row as before. I do not want to reinterpret what the row map holds for lines of the page buffer here, since the backlog viewer depends on that map.

No signature changes. The save page code calls RenderMessage with kRenderFromLog, the backlog viewer with kRenderBacklogPage, and a script command starts a live render with index 1, and all of them keep compiling and passing the same arguments. LineReader and its two helpers stay in the unnamed namespace, so the header needs nothing new.

A test should pin the case that changes: a live render in window 15 that continues a page whose first line has a different kind from the first queued line, checking that the page line keeps its own kind. It is also worth covering a ring page that starts at slot 1023 and wraps to slot 0, and a backlog view that runs from the last logged page into the page not yet logged, with the separator row between them recorded as -1. The last two should give the same result before and after.

@@ -71,16 +71,81 @@
 // Where RenderMessage reads its lines.
 enum class Source { Queue, Page, Ring };
 
-// Null or an empty string ends a source for the caller. The page index is bounded and ends in
-// null, while the ring index wraps, so a ring walk must find its end by an empty line or by its
-// own count.
-const char* LineText(Source source, s32 i) {
-    switch (source) {
-    case Source::Queue: return MessageLineText(i);
-    case Source::Page: return i < kLogLines ? PageBuffer.lines[i] : nullptr;
-    case Source::Ring: return BacklogRing.lines[i % kLogLines];
-    }
-    return nullptr;
+// The line RenderMessage stands on: a source and a place in it. Text and kind are both read
+// through here, so that they always belong to the same line.
+struct LineReader {
+    Source source = Source::Queue;
+    s32 li = 0;
+
+    // Stands on the first line of the page that starts at ring line `index`. The write index means
+    // the page not yet logged, which is still in the page buffer.
+    static LineReader AtPage(s32 index) {
+        if (index == BacklogWriteIndex) return LineReader{Source::Page, 0};
+        return LineReader{Source::Ring, index};
+    }
+
+    // Null or an empty string ends a source. The ring index wraps, so a ring walk must find its end
+    // by an empty line or by the caller's own count.
+    const char* Text() const {
+        switch (source) {
+        case Source::Queue: return MessageLineText(li);
+        case Source::Page: return PageBuffer.lines[li];
+        case Source::Ring: return BacklogRing.lines[li];
+        }
+        return nullptr;
+    }
+
+    u8 Kind() const {
+        switch (source) {
+        case Source::Queue: return MessageQueue.kinds[li];
+        case Source::Page: return PageBuffer.kinds[li];
+        case Source::Ring: return BacklogRing.kinds[li];
+        }
+        return 0;
+    }
+
+    // The flags of a page not yet logged are already in the ring, written ahead while it was shown;
+    // only its text and kinds come from the page buffer. A queued line has no flags yet.
+    s32 LoggedFlags() const {
+        switch (source) {
+        case Source::Queue: return 0;
+        case Source::Page: return static_cast<s32>(BacklogRing.flags[(PageRingIndex + li) % kLogLines]);
+        case Source::Ring: return static_cast<s32>(BacklogRing.flags[li]);
+        }
+        return 0;
+    }
+
+    bool AtEnd() const { return Empty(Text()); }
+
+    // Only the ring holds more than one page.
+    bool AtNextPage() const {
+        return source == Source::Ring && !AtEnd() && (BacklogRing.flags[li] & kLinePageStart) != 0;
+    }
+
+    void Advance() { li = source == Source::Queue ? li + 1 : (li + 1) % kLogLines; }
+};
+
+// A live line gets its flags here and is written ahead into the ring; any other render takes the
+// flags that were logged with the line.
+void SettleLineFlags(const LineReader& reader, u8 kind_byte, s32 kind, LineState* state) {
+    if (kind != kRenderLive) {
+        state->lineFlags = reader.LoggedFlags();
+        return;
+    }
+    const s32 page_line = PageBuffer.currentLine;
+    PageBuffer.kinds[page_line] = kind_byte;
+    state->lineFlags = static_cast<s32>(MakeLineFlags(page_line == 0 ? 1 : 0, kind_byte));
+    // The voice is stored one higher, so 0 in the ring means no voice; reading it back subtracts 1.
+    WriteAheadLineWords(page_line, static_cast<u32>(state->lineFlags), CurrentVoiceId + 1);
+}
+
+// Moves from the end of the log to the page shown, with its voice, when that page is not logged
+// yet. False when no line follows.
+bool ContinueIntoOpenPage(LineReader* reader) {
+    if (ShouldLogPage(1) == 0) return false;
+    CurrentVoiceId = BacklogRing.voices[BacklogWriteIndex] - 1;
+    *reader = LineReader{Source::Page, 0};
+    return !reader->AtEnd();
 }
 
 bool SystemScreenScenario() {
@@ -252,8 +317,7 @@
     // MessageLineText up to the first empty one.
     MessageQueue.count = 0;
     LineState st;
-    Source source = Source::Queue;
-    s32 li = 0;
+    LineReader reader;
     if (kind == kRenderLive) {
         // A page that is continued in a hidden window is first laid out again from the log. The
         // nested call is not live, so it cannot come back here.
@@ -267,8 +331,7 @@
         st.fastForward = 1;
         PageLineCount = 0;
         PageBuffer.currentLine = 0;
-        source = index == BacklogWriteIndex ? Source::Page : Source::Ring;
-        li = source == Source::Page ? 0 : index;
+        reader = LineReader::AtPage(index);
     }
 
     platform::DeleteFont(MessageFont);
@@ -286,7 +349,7 @@
     // speaker.
     if (NoReadMarkRender == 0 && PageLineCount == 0) {
         PageLineLimit = style.linesPerPage;
-        const char* first = LineText(source, li);
+        const char* first = reader.Text();
         NamedSpeakerLine = 0;
         NamelessSpeakerLine = 0;
         if (StartsWith(first, kOpenBracket)) {
@@ -308,7 +371,7 @@
             if (kind == kRenderLive) CommitPageToBacklog(hwnd);
             ResetWindowText(hwnd, 1);
         }
-        const char* text = LineText(source, li);
+        const char* text = reader.Text();
         if (text == nullptr) text = "";
         PositionLine(&st, PageLineCount, units, text);
         st.column = 0;
@@ -322,24 +385,8 @@
                 TextWindowTable[window].pageRingIndex = index;
             }
         }
-        const s32 page_line = PageBuffer.currentLine;
-        u8 kind_byte = 0;
-        if (kind == kRenderLive) {
-            kind_byte = MessageQueue.kinds[li];
-            PageBuffer.kinds[page_line] = kind_byte;
-            st.lineFlags = static_cast<s32>(MakeLineFlags(page_line == 0 ? 1 : 0, kind_byte));
-            // The voice is stored one higher, so 0 in the ring means no voice; reading it back
-            // subtracts 1.
-            WriteAheadLineWords(page_line, static_cast<u32>(st.lineFlags), CurrentVoiceId + 1);
-        } else if (source == Source::Page) {
-            kind_byte = PageBuffer.kinds[li];
-            // The flags of a page not yet logged are already in the ring, written ahead while it
-            // was shown; only its text and kinds come from the page buffer.
-            st.lineFlags = static_cast<s32>(BacklogRing.flags[(PageRingIndex + li) % kLogLines]);
-        } else {
-            kind_byte = BacklogRing.kinds[li];
-            st.lineFlags = static_cast<s32>(BacklogRing.flags[li]);
-        }
+        const u8 kind_byte = reader.Kind();
+        SettleLineFlags(reader, kind_byte, kind, &st);
         if ((st.lineFlags & kLinePageStart) != 0) {
             ReadSpeakerLine(text, &st);
             // StopSkipAtUnread stands first so that it is called even when a replay or the setting
@@ -350,7 +397,7 @@
         const bool speaker_colours = (GetVarBits(249, 1) & 1) != 0;
         st.colour = speaker_colours && st.speaker == 1 ? 24 : speaker_colours && st.speaker == 2 ? 25 : 20;
         // The voice waits for the second queued line, after the place of the speaker line.
-        if (kind == kRenderLive && li == 1) PlayLineVoice(hwnd, st);
+        if (kind == kRenderLive && reader.li == 1) PlayLineVoice(hwnd, st);
 
         if (kind == kRenderBacklogPage && StartsWith(text, kEmptyName)) {
             // A nameless speaker line takes no row of the view.
@@ -361,28 +408,18 @@
             // totals.
             if (EngineState == 3 || WaitCancelFlag != 0) break;
             if (kind == kRenderLive) EndPageLine();
-            else if (kind == kRenderBacklogPage) RecordBacklogRow(row, page_first_row, li);
+            else if (kind == kRenderBacklogPage) RecordBacklogRow(row, page_first_row, reader.li);
             else PageBuffer.currentLine = (PageBuffer.currentLine + 1) % kPageLines;
             PageLineCount += units;
         }
 
-        li = source == Source::Queue ? li + 1 : (li + 1) % kLogLines;
+        reader.Advance();
         ++RenderedLineCount;
-        const char* next = LineText(source, li);
-        const bool next_page = source == Source::Ring && !Empty(next) && (BacklogRing.flags[li] & kLinePageStart) != 0;
-        if (Empty(next) || next_page) {
+        if (reader.AtEnd() || reader.AtNextPage()) {
             // Only the backlog window runs on from page to page; elsewhere one page, or the end of
             // the queue, finishes the work.
-            if (window != kBacklogWindow || source == Source::Page) break;
-            if (Empty(next)) {
-                // The end of the log: the page shown goes on below when it
-                // is not logged yet.
-                if (ShouldLogPage(1) == 0) break;
-                CurrentVoiceId = BacklogRing.voices[BacklogWriteIndex] - 1;
-                source = Source::Page;
-                li = 0;
-                if (Empty(LineText(source, li))) break;
-            }
+            if (window != kBacklogWindow || reader.source == Source::Page) break;
+            if (reader.AtEnd() && !ContinueIntoOpenPage(&reader)) break;
             // One blank row parts two pages. If a page fills rows 0 to 2, row 3 is recorded as -1
             // and the next page's rows carry 4 as their first row.
             RecordBacklogRow(PageLineCount, -1, -1);
